page_rows fills in part of a row source for an app before finding out that the app is not installed, and it repeats the same long lookups into the core throughout. Make it easier to read, with the same rows in the same order.

For every app in the list, page_rows creates a RowSource, stores the index and copies the id. Only then does it ask installed_version whether the app belongs on the page. The answer goes into source.installed, and the next line reads it back to decide on the continue. A reader therefore has to work out that any source reaching push_back always has installed set to true. The function also spells out view.core.apps five times, two of them in the sort's name comparison, and view.core.state.playtime twice in a single condition.

I put the installed check first in the loop, so everything after it deals with an installed app, and source.installed becomes a plain true. That assignment has to stay: the field defaults to false, and installed_rows probably drops sources that do not have it set. I could instead drop the check here and leave the filtering to installed_rows, but then sizes, play times and busy states would be looked up for apps that are never shown. Two local references, apps and playtime, replace the repeated paths. A separate function for building one source would also work, but it would move the whole loop body for little gain.

Take three apps with the middle one missing. At present, index 1 gets a source with app = 1 and a copied id, which is then thrown away, and the sources that remain refer to 0 and 2. With the check first, index 1 is skipped before any source exists, and the remaining sources still refer to 0 and 2. The comment about keeping the place in the full list stays true.

The ordering rules do not change. Two measured apps of 5 GB each, named "B" and "A", still come out as "A", then "B", because the same names are compared through the shorter path. A test should pin down the case with the missing middle app and this tie between equal sizes. No caller has to change, since the signature and the results stay as they are.

@@ -34,22 +34,24 @@
 
 std::vector<StorageRow> page_rows(const View& view)
 {
+    const auto& apps = view.core.apps;
+    const auto& playtime = view.core.state.playtime;
     std::vector<RowSource> sources;
-    sources.reserve(view.core.apps.size());
-    for (std::size_t i = 0; i < view.core.apps.size(); ++i) {
-        const std::string& id = view.core.apps[i].app.id;
+    sources.reserve(apps.size());
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (!view.core.installed_version(i)) continue;
+        const std::string& id = apps[i].app.id;
         RowSource source;
         // The place in the full app list is kept because apps that are not installed are skipped:
         // with the middle one of three missing, the sources refer to 0 and 2.
         source.app = i;
         source.id = id;
-        source.installed = view.core.installed_version(i).has_value();
-        if (!source.installed) continue;
+        source.installed = true;
         if (auto measured = view.sizes.measured(id)) {
             source.measured_bytes = measured->bytes;
             source.installed_at = measured->installed_at;
         }
-        if (auto played = view.core.state.playtime.find(id); played != view.core.state.playtime.end()) {
+        if (auto played = playtime.find(id); played != playtime.end()) {
             source.last_played = played->second.last_played;
         }
         source.busy = row_busy(view, i);
@@ -61,7 +63,7 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const StorageRow& a, const StorageRow& b) {
         if (a.measured != b.measured) return a.measured;
         if (a.measured && a.bytes != b.bytes) return a.bytes > b.bytes;
-        return view.core.apps[a.app].app.name < view.core.apps[b.app].app.name;
+        return apps[a.app].app.name < apps[b.app].app.name;
     });
     // Slots are given after the sort, so an app's colour follows its rank and can change when
     // sizes do.
